The checks of the physical constants, the articulatory parameters and the nasal coupling area look at their values only as doubles, while the analysis stores its constants and the coupling area in single precision. A sound velocity of 1e39 passes and then becomes infinite as a float, and an air density of 1e-50 passes as "above 0" and then becomes 0, although it is a divisor. Such values should be refused with a text that names the quantity or element, the limit and the offending value. Ordinary values, and the wording for negative, zero and non-finite ones, should stay as they are.

The checks exist so that a bad number is refused in words before any computation starts. For three of them that promise has a hole, because they judge a double while the number is used as a float. `AcousticConfig` declares `air_density`, `sound_velocity`, `wall_resi`, `wall_mass`, `wall_comp` and `nasal_coupling_area` as `float`. A value therefore passes or fails in one representation and then lives in another with a much narrower range.

The conversion can go wrong at both ends. A finite double beyond about 3.4e+38 does not fit a float, and in practice it becomes infinity. A positive double far below about 1.2e-38 first loses precision as a subnormal float and then turns into exactly 0. `std::isfinite` and the comparison with 0.0 see neither of these, since both run before the conversion.

Take `phycons` with 1e39 as the sound velocity and usual values elsewhere. Today the vector has five finite elements, and 1e39 is above 0.0, so `constants_problem` returns nothing and the analysis is handed an infinite velocity. With the range tested, the answer is "the sound velocity (cm/s) must be at most about 3.4e+38 to fit single precision, not 1e+39".

At the other end, take an air density of 1e-50. The present condition `!(phycons[i] > 0.0)` is false for it, so it passes, yet as a float it is 0, which is the value the condition is there to keep out. The new result is "the air density (g/cm^3) must be at least about 1.2e-38 to fit single precision, not 1e-50". The old wording, "must be above 0", would be wrong here, because 1e-50 is above 0 and the user would rightly be puzzled. That is why the range needs its own text.

The obvious shortcut is to tighten `finite_problem`, since the vector checks already call it. I decide against that. It takes any name and any span, and the tube analysis also uses it for lengths, areas and grid frequencies, whose storage is a separate question. Its text also says "must hold finite numbers", which would be a false complaint about 1e39. It stays a test on doubles, and its comment now says so, because the distinction is easy to miss.

Another route is to cast each value to `float` and run the existing conditions on the result. That would be short, but converting a double outside the range of float is undefined behaviour in C++, even if common hardware yields infinity. Comparing the double with the limits from `std::numeric_limits<float>`, widened to double, needs no such conversion. Those limits are exactly representable as doubles, so the comparison itself introduces no rounding.

For the lower bound I use the smallest normal float, not merely the smallest value that avoids 0. A subnormal divisor is nonzero but has few significant bits, and the reciprocal of the smaller ones overflows a float. The reciprocal of the smallest normal float is about 8.5e+37, which still fits. The bound is therefore easy to explain and sits far below any physically sensible density, velocity or compliance.

Wall resistance and wall mass are different, because 0 is permitted for them. If 1e-50 becomes 0 there, the result is a value the check accepts anyway, so refusing it would gain nothing. The lower limit therefore depends on the constant. I put it next to each constant's text in one table, which replaces the condition on the indices 2 and 3. A row with a limit of 0.0 is one that may be zero, and the existing "at least 0" and "above 0" texts follow from that.

The order of tests within one element matters. The sign test comes first, so a density of -1e39 still gets "must be above 0", as it does today, and the range is only tested on a value whose sign is already right. This also makes "at most" enough in the text for a single value, with no mention of magnitude. NaN and infinity never get that far in `constants_problem`, because `finite_problem` has run.

One difference shows up when a vector has two faults. With a density of 1e39 and a velocity of -1, the present code reports the velocity, since it sees nothing wrong with the density. The new loop reports the density, because that is now the first problem it meets. The call is refused either way. I prefer one pass in element order to a second loop whose only purpose would be to keep the old choice of message.

The articulatory parameters may be negative, so for them the test is on the absolute value, and the text follows the form of `finite_problem`, with the argument's name and an element index from 0. That they are also reduced to single precision is probable, given that the model's loadings and deviations are floats, and a parameter of 1e39 has no meaning in any case. Only the first seven values go through this test. The optional eighth value is left to `nasal_area_problem`, which names it as the coupling area. Tiny parameters pass, since 0 is an ordinary value for them.

`nasal_area_problem` can be called on its own, so it keeps its test for finiteness and sign and then adds the upper limit. An area of 1e39 is accepted today and is refused afterwards, while 0 and 1e-50 still pass. Turning the condition around is safe for negative zero: `-0.0 >= 0.0` is true now, and `-0.0 < 0.0` is false afterwards, so it passes both ways. NaN is caught by `std::isfinite` before the sign comparison counts.

Two limits of this approach are worth stating. A double only just above the largest float would round down to it, and it is refused nevertheless; nobody loses a useful input by that. Each value is also judged alone, so two extreme but representable constants could still overflow in a product inside the analysis. Catching that would tie these checks to the formulas, which is not their job. The public comments that say "finite" and "above 0" remain true as far as they go, though a mention of single precision there would be a sensible follow-up.

Tests should pin both ends and the exemptions. For the constants, 1e39 is refused in every position, 1e-50 is refused for density, velocity and compliance, and 1e-50 is accepted for wall resistance and wall mass. The largest float and the smallest normal float, widened to double, should pass, which fixes the comparisons as inclusive. For the parameters, both 1e39 and -1e39 in element 2 should be refused with that index, and 1e39 as the eighth value should be refused under the coupling area's name. The default constants and a few negative, zero and NaN inputs should keep their present outcome and wording.

@@ -2,7 +2,9 @@
  * Checks numeric arguments and words the refusals: a check returns nothing when its values pass,
  * otherwise a text about the first problem it meets. The checks of whole argument vectors go from
  * the count to finiteness to the permitted values, so the later steps can index and compare
- * without testing again. The checks share no state, and none of them throws on bad values;
+ * without testing again. Constants, parameters and the nasal coupling area must also fit single
+ * precision, in which the analysis works: a double can be finite and above 0 and still become
+ * infinite or 0 as a float. The checks share no state, and none of them throws on bad values;
  * `refuse` is the step that turns a returned text into an exception.
  */
 #include "tractus/input_policy.hpp"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis_driver.hpp"
@@ -32,6 +35,47 @@
   return formatted("%.17g", value);
 }
 
+// The largest float and the smallest normal one. Smaller positive floats exist, but they lose
+// digits, and the reciprocal of the smallest of them is infinite.
+constexpr double largest_single = std::numeric_limits<float>::max();
+constexpr double smallest_single = std::numeric_limits<float>::min();
+
+// Whether `value` stays finite as a float. The comparison is made in double, since converting a
+// value outside the range of float is undefined.
+bool fits_single(double value) { return std::abs(value) <= largest_single; }
+
+// A limit as the refusals quote it: two digits, "3.4e+38" for the largest float.
+std::string limit_text(double limit) { return formatted("%.2g", limit); }
+
+// The range check of one value that is known to be finite and not negative. `smallest` is the
+// least value accepted: 0 where a value may vanish as a float, `smallest_single` where it divides.
+std::optional<std::string> single_value_problem(std::string_view name, double value,
+                                                double smallest) {
+  if (!fits_single(value)) {
+    return std::string(name) + " must be at most about " + limit_text(largest_single) +
+           " to fit single precision, not " + shown(value);
+  }
+  if (value < smallest) {
+    return std::string(name) + " must be at least about " + limit_text(smallest) +
+           " to fit single precision, not " + shown(value);
+  }
+  return std::nullopt;
+}
+
+// The range check of values of either sign, in the form of `finite_problem`. Values too small for
+// a float pass, since they become 0.
+std::optional<std::string> single_range_problem(std::string_view name,
+                                                std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!fits_single(values[i])) {
+      return std::string(name) + " must hold numbers of at most about " +
+             limit_text(largest_single) + " in size to fit single precision; element " +
+             std::to_string(i) + " is " + shown(values[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 // The comparison is exact: 1.0 matches 1, while 1.0001 and NaN match nothing.
 bool is_one_of(double value, std::initializer_list<double> allowed) {
   for (const double a : allowed) {
@@ -50,7 +94,7 @@
 }
 
 // The reported index counts from 0. An empty span passes, so a required length has to be checked
-// separately.
+// separately. The values are judged as doubles: 1e39 passes here, although no float can hold it.
 std::optional<std::string> finite_problem(std::string_view name, std::span<const double> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) {
@@ -86,18 +130,31 @@
                                              std::span<const double> phycons) {
   if (auto problem = count_problem(name, phycons.size(), 5)) return problem;
   if (auto problem = finite_problem(name, phycons)) return problem;
-  static constexpr std::array<const char*, 5> constant_texts{
-      "the air density (g/cm^3)", "the sound velocity (cm/s)", "the wall resistance",
-      "the wall mass", "the wall compliance"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Wall resistance and wall mass may be 0; density, velocity and compliance must be strictly
-    // positive.
-    const bool may_be_zero = i == 2 || i == 3;
+  struct Constant {
+    const char* text;
+    double smallest;
+  };
+  // Wall resistance and wall mass may be 0, so they may also become 0 as floats. Density, velocity
+  // and compliance divide: they must be strictly positive and remain so in single precision.
+  static constexpr std::array<Constant, 5> constants{{
+      {"the air density (g/cm^3)", smallest_single},
+      {"the sound velocity (cm/s)", smallest_single},
+      {"the wall resistance", 0.0},
+      {"the wall mass", 0.0},
+      {"the wall compliance", smallest_single},
+  }};
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const Constant& constant = constants[i];
+    const bool may_be_zero = constant.smallest == 0.0;
     // NaN would pass the `< 0.0` test, so this relies on `finite_problem` having run.
     if (may_be_zero ? phycons[i] < 0.0 : !(phycons[i] > 0.0)) {
-      return std::string(constant_texts[i]) +
+      return std::string(constant.text) +
              (may_be_zero ? " must be at least 0" : " must be above 0") + ", not " +
              shown(phycons[i]);
+    }
+    // The sign is right from here on, so only the size is left to test.
+    if (auto problem = single_value_problem(constant.text, phycons[i], constant.smallest)) {
+      return problem;
     }
   }
   return std::nullopt;
@@ -111,6 +168,11 @@
            std::to_string(p3cfg.size());
   }
   if (auto problem = finite_problem(name, p3cfg)) return problem;
+  // Only the articulatory parameters: the area check below tests the range of the eighth value and
+  // calls it by its own name.
+  if (auto problem = single_range_problem(name, p3cfg.first(parameter_names.size()))) {
+    return problem;
+  }
   // The eighth value is optional; only when it is present is there an area to check.
   if (p3cfg.size() == 8) return nasal_area_problem("the nasal coupling area", p3cfg[7]);
   return std::nullopt;
@@ -119,8 +181,11 @@
 std::optional<std::string> nasal_area_problem(std::string_view name, double area) {
   // Finiteness is tested here too, since this check can be called without `finite_problem`; an
   // area of exactly 0 passes.
-  if (std::isfinite(area) && area >= 0.0) return std::nullopt;
-  return std::string(name) + " must be a finite number of at least 0 cm^2, not " + shown(area);
+  if (!std::isfinite(area) || area < 0.0) {
+    return std::string(name) + " must be a finite number of at least 0 cm^2, not " + shown(area);
+  }
+  // An area too small for a float becomes 0, which is permitted, so only the upper limit counts.
+  return single_value_problem(name, area, 0.0);
 }
 
 std::optional<std::string> track_shape_problem(std::string_view name, std::size_t dimensions,
